What a script command takes is spread over the branches that parse it: how many values it needs, what the error says when some are missing, and how many tokens it uses up. The errors for an unknown command and an unknown key also spell out the accepted names by hand, although the program already keeps the list of known keys. A new command or key can therefore leave those messages wrong. Describe each command in one place and have these errors take their names from the real lists. Accepted scripts, error texts and the order of the checks must stay the same.

The part that needs work is the one that runs once `verb` holds the third token. It is a chain of branches for `joystick`, `click` and `key`, and each branch does the same four jobs by hand. It checks that enough tokens are present, converts or checks the values, sets `command.kind`, and sets `used` so that the check after the chain can find a surplus token.

The awkward point is that one fact about a command appears in several forms. For `joystick`, the fact that it takes two values shows up as `tokens.size() < 5`, as the loop bound 2, as the offset in `tokens[3 + axis]` and as `used = 5`. These numbers also count "at" and the time, so the reader has to subtract three each time. If somebody adds a command and sets `used` too low, a good argument is reported as unexpected. If `used` is too high, a surplus token passes silently.

The second weakness is in the error texts. The last branch ends with the literal "(known: joystick, click, key)", and the key branch ends with "(known: escape)". Neither text is tied to what is really accepted. Key names are accepted by `IsKnownKey`, and the program already declares the accepted names in `kKnownKeys`. If that array gains a second key, the parser will presumably accept it at once, while the message for any other key still claims that `escape` is the only one.

I want one table, `kCommands`, with a row for each command. A row holds the verb, the `InputCommandKind`, the number of arguments, the wording for missing arguments, and a function that reads the arguments. `ParseLine` then looks up the row and performs the shared checks once. Adding a command becomes a matter of writing its reader and its row, and the list in the unknown-command error follows by itself.

A smaller step would be to keep the chain and only build the two lists from data. That would fix the key message, but the command names would then live both in the branches and in a separate array, which is the same duplication in a new spot. Going the other way, a class hierarchy with one parser object per command is too much for three commands whose readers need no state. Plain functions and a constant array are enough.

The readers receive a `std::span` of the tokens after the command's name, so their first argument is index 0 and the offset of three disappears from them. A span does not copy the views, and the `InputCommand` struct already relies on C++20 through its defaulted comparison, so the language version allows it. Taking `subspan(3)` is safe when the line stops right after the verb, because a span of three tokens may be cut at its end and simply yields an empty span. This does rely on the third token being present, which reading `tokens[2]` already requires today.

The order of the checks matters, because a line can be wrong in more than one way and only one reason is returned. Today the missing-argument check comes first, then the values, and the surplus token last. I keep that order. `ParseLine` compares the argument count with the row, calls the reader with exactly the required number of arguments, and only then looks for something left over.

Take the line "at 1 joystick 5 0 extra". It has six tokens, so `tokens.size() < 5` is false today, the value 5 fails the range check, and the reason is "bad joystick X '5': expected a number from -1 to 1". With the table there are three arguments, which is not fewer than two, so `ReadJoystick` gets "5" and "0" and returns that same reason. The word "extra" goes unmentioned in both cases. Checking the surplus before the values would change the message to one about 'extra', and that is why I do not merge the two count checks into a single comparison for inequality.

The line "at 2 click Buy now" shows the last check. At present it has five tokens, `used` is 4, and `tokens[4]` gives "unexpected 'now' after the command". In the new form the arguments are "Buy" and "now", the `click` row asks for one, and `arguments[1]` is again 'now'. This example already explains `used` in a comment, and it is worth keeping beside the new check with its numbers restated in terms of arguments.

For the lists, the line "at 1 key enter" gives "unknown key 'enter' (known: escape)" today. `KnownKeys` walks `kKnownKeys`, which currently holds just "escape", so the text comes out the same. For "at 1 jump", `KnownCommands` joins the verbs in table order, so the rows have to stand as `joystick`, `click`, `key` to reproduce the present message. Both functions share a small helper that puts ", " between names, because the separator is part of that text.

The missing-argument texts are regular enough to build: the verb, then " needs ", then "X and Y", "a button name" or "a key name". The row stores only that last piece. This keeps the verb from being spelled a second time in its own row, and the three resulting sentences match the present ones exactly.

One internal detail does move. `command.kind` is now set in `ParseLine` after the reader succeeds, instead of inside each branch. A command that then fails the surplus check already has its kind set today as well, so nothing new happens there. The readers fill in only their own fields: `x` and `y` for the joystick, and `name` for the other two.

Besides the parsing itself, the lookup needs `<algorithm>`, the array bounds need `<iterator>`, and the argument view needs `<span>`. The comment at the top of the file should mention the table too, since it tells a reader how a line becomes a command, and `kCommands` is where somebody adding one should start. The functions that callers use, `ParseInputScript` and `LoadInputScript`, keep their signatures.

Tests should pin the texts, because they are what a user sees and what this restructuring could disturb. For each command I would check a line with too few arguments and a line with one too many, plus the unknown command and the unknown key with their full lists. The joystick line that has both a bad value and a surplus token deserves a case of its own, since it is the one that fixes the order of the checks.

@@ -3,13 +3,17 @@
  * comment and is split into tokens, and the tokens are checked and stored as one command. The time
  * of the last good command is carried along, which is how a step backwards in time is noticed.
  * Loading a file reads it whole and then goes the same way, with its path as the source name in
- * errors.
+ * errors. What each command takes is one row of kCommands; the errors about commands are built from
+ * the same rows.
  */
 #include "app/input/InputScriptParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,67 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Adds `name` to a list of names for an error.
+void AppendToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string KnownKeys() {
+    std::string list;
+    for (const char* key : kKnownKeys) AppendToList(list, key);
+    return list;
+}
+
+// Tokens that follow the command's name. The readers below get exactly as many as the command's
+// row in kCommands asks for; they return why the arguments are bad, or nothing when they are good.
+using Arguments = std::span<const std::string_view>;
+
+std::optional<std::string> ReadJoystick(Arguments arguments, InputCommand& command) {
+    const char* axes[] = {"X", "Y"};
+    float* values[] = {&command.x, &command.y};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const auto value = ParseFloat(arguments[axis]);
+        if (!value || *value < -1.0f || *value > 1.0f)
+            return std::string("bad joystick ") + axes[axis] + " " + Quoted(arguments[axis]) +
+                   ": expected a number from -1 to 1";
+        *values[axis] = *value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadClick(Arguments arguments, InputCommand& command) {
+    command.name = arguments[0];
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKey(Arguments arguments, InputCommand& command) {
+    if (!IsKnownKey(arguments[0])) return "unknown key " + Quoted(arguments[0]) + " (known: " + KnownKeys() + ")";
+    command.name = arguments[0];
+    return std::nullopt;
+}
+
+struct CommandSyntax {
+    std::string_view verb;
+    InputCommandKind kind;
+    std::size_t argumentCount;
+    const char* needs;  // The arguments as the error for missing ones names them
+    std::optional<std::string> (*readArguments)(Arguments arguments, InputCommand& command);
+};
+
+// The commands a line can hold, in the order in which errors list them.
+constexpr CommandSyntax kCommands[] = {
+    {"joystick", InputCommandKind::Joystick, 2, "X and Y", ReadJoystick},
+    {"click", InputCommandKind::Click, 1, "a button name", ReadClick},
+    {"key", InputCommandKind::Key, 1, "a key name", ReadKey},
+};
+
+std::string KnownCommands() {
+    std::string list;
+    for (const CommandSyntax& row : kCommands) AppendToList(list, row.verb);
+    return list;
+}
+
 // Parses one line that holds a command; returns why not, or nothing when it is good.
 std::optional<std::string> ParseLine(const std::vector<std::string_view>& tokens, std::optional<double> previousTime,
                                      InputCommand& command) {
@@ -49,37 +114,19 @@
     command.time = *time;
 
     const std::string_view verb = tokens[2];
-    // Counts the tokens the command takes, "at" and the time included. "at 2 click Buy now" has
-    // five tokens and uses 4, so 'now' is reported as unexpected.
-    std::size_t used = 3;
-    if (verb == "joystick") {
-        if (tokens.size() < 5) return "joystick needs X and Y";
-        const char* axes[] = {"X", "Y"};
-        float* values[] = {&command.x, &command.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            const auto value = ParseFloat(tokens[3 + axis]);
-            if (!value || *value < -1.0f || *value > 1.0f)
-                return std::string("bad joystick ") + axes[axis] + " " + Quoted(tokens[3 + axis]) +
-                       ": expected a number from -1 to 1";
-            *values[axis] = *value;
-        }
-        command.kind = InputCommandKind::Joystick;
-        used = 5;
-    } else if (verb == "click") {
-        if (tokens.size() < 4) return "click needs a button name";
-        command.kind = InputCommandKind::Click;
-        command.name = tokens[3];
-        used = 4;
-    } else if (verb == "key") {
-        if (tokens.size() < 4) return "key needs a key name";
-        if (!IsKnownKey(tokens[3])) return "unknown key " + Quoted(tokens[3]) + " (known: escape)";
-        command.kind = InputCommandKind::Key;
-        command.name = tokens[3];
-        used = 4;
-    } else {
-        return "unknown command " + Quoted(verb) + " (known: joystick, click, key)";
-    }
-    if (tokens.size() > used) return "unexpected " + Quoted(tokens[used]) + " after the command";
+    const auto syntax = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [verb](const CommandSyntax& row) { return row.verb == verb; });
+    if (syntax == std::end(kCommands))
+        return "unknown command " + Quoted(verb) + " (known: " + KnownCommands() + ")";
+
+    const Arguments arguments = Arguments(tokens).subspan(3);
+    const std::size_t count = syntax->argumentCount;
+    if (arguments.size() < count) return std::string(verb) + " needs " + syntax->needs;
+    if (auto why = syntax->readArguments(arguments.first(count), command)) return why;
+    command.kind = syntax->kind;
+    // Comes last, so a bad argument is reported before a surplus one. "at 2 click Buy now" has two
+    // arguments where click takes 1, so 'now' is reported as unexpected.
+    if (arguments.size() > count) return "unexpected " + Quoted(arguments[count]) + " after the command";
     return std::nullopt;
 }
 
